The force and fall cases give a body its mass, box size, gravity scale and drag while the scene is being built, so they would still pass if those setters did nothing to a body that is already moving. The game may change such values in play. Please cover mass and box size set between steps before a force, gravity scale and drag set part-way through a fall, and a box whose size, offset or rotation changes in mid-air before it lands. Velocity should carry on across the force and mid-air changes. The present cases must keep their checks.

The force cases create the box with `fc.boxSize` and call `SetMass(fc.mass)` inside the `Build` callback, and only then run two steps. The fall cases do the same with `SetGravityScale(fc.gravityScale)` and `SetDrag(fc.drag)`. By the time the first physics step runs, each value is already in place.

That matters because a setter can act at two different moments. While a scene is being built, the components' `OnCreate` hooks have not run yet, so a setter probably only stores a field that the body is later created with. Once the scene is running, the same setter has to reach a live Box2D body. The present cases exercise only the first of these, so a setter that stored its field and forgot the live body would still pass them.

The header supports testing the second moment. It says that forces act as F / m * dt over the next step, and the physics world documents that changes made outside a contact dispatch are applied at once. It also says that placements moved by game code teleport their bodies and keep the velocity. The new expectations therefore rest on stated behaviour and not on a guess about internals.

For forces, I extend `ForceCase` with a flag, `setWhileRunning`, that defaults to false. The three existing rows keep their meaning without being rewritten. When the flag is set, the box is built at 24 by 24 with the default mass, runs two steps, and only then receives the case's mass and box size. The rest of the test is shared, so the pending force, the velocity after one step and the velocity after a second step are all checked for the new rows too.

The order of the two calls is deliberate: `SetMass` comes first and `SetSize` second. The comment on `boxSize` says that Box2D would give a different mass for each size and that the game's mass wins. Resizing after the mass is set is the order that would expose a mass recomputed from the new area.

Take the row with mass 2.5, box 10 by 10 and force (0, 5000). The expected change is 5000 / 2.5 * 0.02, which is 40 units per second upwards. If the live body stayed at its default mass of 1, the change would be 100, far outside the tolerance of 1e-3. The existing row with the same numbers also expects 40, but it cannot notice a run-time setter that fails, because it never calls one at run time.

I also check that `v0.x` is still 10 when it is read. The existing test takes `v0` as whatever the body reports, which is enough for the force arithmetic but would hide a velocity lost during a mass or size change. The box has no gravity, no drag and nothing to touch, so 10 is the right figure for the old rows as well as the new ones.

For falls, a plain flag would say less than a step count. `FallCase` gains `stepsBefore`, defaulting to 0, which is the number of steps fallen with the default gravity scale of 1 and drag of 0 before the case's values are set. Zero keeps the present behaviour, with the setters called inside `Build`. A positive value calls them between steps, and the total stays at ten steps either way.

The expected velocity still comes from the recurrence in the test, now choosing the scale and drag per step. With gravity at -500 and a step of 0.02, each default step adds -10. For a scale of -1 set after four steps, the body reaches -40 and then gains 10 on each of the six remaining steps, ending at 20. A setter that did not reach the body would leave it at -100.

The drag row is less round but just as telling. After four free steps the velocity is -40, and six steps with a drag of 3 bring it to about -77.4. Applying that drag from the first step gives about -73.6, and never applying it gives -100. The tolerance of 1e-2 separates all three, so the row checks when the drag begins as well as whether it does.

Shape changes need a scene with ground, because what matters is where the object comes to rest. The new `ReshapeTest` drops a 10 by 40 box from y = 60 and changes it after five steps. I considered changing a box that already lies on the ground, but a resting body may be asleep, and whether a resize or a turn wakes it is a separate question that I do not want this test to depend on. In mid-air the body is certainly awake.

The four rows give clearly different resting heights. The unchanged box rests with its centre at 20. A size of 10 by 20 gives 10, an offset of (0, -15) puts the bottom of the shape 35 below the object, and a rotation of 90 degrees lays the box on its long face at 5. The unchanged row is there as a control, since it shows the height that an ignored change would produce. The tolerance of 1 absorbs Box2D's small contact margin and is still far smaller than the gaps between rows.

There is one early check as well. One step after the change, the velocity must equal the earlier velocity plus one step of gravity, which is -72 after -60 under the default gravity. The box has fallen only about 3.6 units when it is changed, so even the offset row has its bottom edge more than 20 units above the ground at that point. The check therefore sees a free fall and would catch a rebuild or a turn that resets the body's motion. After landing, the test also checks that the object has not slid sideways and that its rotation is the one that was set.

I leave body type changes and forces on bodies that are not dynamic out of this work, because they raise different questions from whether a setter reaches a live body. Only tests change, and the existing rows keep their values, tolerances and assertions. If a new row fails, the likely place to look is the matching setter's path to the Box2D body or fixture, which is the part these cases exist to pin down.

@@ -1,4 +1,5 @@
-// Bodies: forces over the next step, mass as set, gravity scale, drag, teleports, body types.
+// Bodies: forces over the next step, mass as set, gravity scale, drag, teleports, body types, and
+// settings and shapes changed while the scene runs.
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -14,6 +15,7 @@
     float mass;
     Vec2 boxSize;  // Box2D would give a different mass for each size; the game's mass wins
     Vec2 force;
+    bool setWhileRunning = false;  // mass, then size, are set between steps, not in the build
 };
 
 class ForceTest : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
@@ -24,13 +26,19 @@
     const ForceCase fc = GetParam();
     Body* rb = nullptr;
     Build([&](Scene& s) {
-        rb = AddBox(s, {0.0f, 0.0f}, fc.boxSize)->Get<Body>();
+        const Vec2 builtSize = fc.setWhileRunning ? Vec2{24.0f, 24.0f} : fc.boxSize;
+        rb = AddBox(s, {0.0f, 0.0f}, builtSize)->Get<Body>();
         rb->SetGravityScale(0.0f);
+        if (!fc.setWhileRunning) rb->SetMass(fc.mass);
+        rb->SetVelocity({10.0f, 0.0f});
+    });
+    RunSteps(2);
+    if (fc.setWhileRunning) {
         rb->SetMass(fc.mass);
-        rb->SetVelocity({10.0f, 0.0f});
-    });
-    RunSteps(2);
+        rb->Get<BoxShape>()->SetSize(fc.boxSize);
+    }
     const Vec2 v0 = rb->Velocity();
+    EXPECT_NEAR(v0.x, 10.0f, 1e-3f) << "a new mass or size leaves the velocity alone";
     rb->ApplyForce(fc.force * 0.25f);
     rb->ApplyForce(fc.force * 0.75f);
     EXPECT_EQ(rb->Velocity(), v0);
@@ -50,7 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForceTest,
                          ::testing::Values(ForceCase{1.0f, {24.0f, 24.0f}, {100.0f, 0.0f}},
                                            ForceCase{2.5f, {10.0f, 10.0f}, {0.0f, 5000.0f}},
-                                           ForceCase{0.2f, {48.0f, 12.0f}, {-30.0f, 70.0f}}));
+                                           ForceCase{0.2f, {48.0f, 12.0f}, {-30.0f, 70.0f}},
+                                           ForceCase{2.5f, {10.0f, 10.0f}, {0.0f, 5000.0f}, true},
+                                           ForceCase{0.2f, {48.0f, 12.0f}, {-30.0f, 70.0f}, true}));
 
 // A force added in EveryPhysicsStep acts in the step that follows it, the same step.
 class Pusher : public Component {
@@ -80,6 +90,7 @@
 struct FallCase {
     float gravityScale;
     float drag;
+    int stepsBefore = 0;  // steps fallen with scale 1 and no drag first; 0: set in the build
 };
 
 class FallTest : public PhysicsScene, public ::testing::WithParamInterface<FallCase> {};
@@ -89,22 +100,34 @@
 TEST_P(FallTest, GravityScaleAndDragShapeTheFall) {
     const FallCase fc = GetParam();
     Body* rb = nullptr;
-    Build([&](Scene& s) {
-        rb = AddBox(s, {0.0f, 0.0f}, {20.0f, 20.0f})->Get<Body>();
+    const auto applySettings = [&] {
         rb->SetGravityScale(fc.gravityScale);
         rb->SetDrag(fc.drag);
+    };
+    Build([&](Scene& s) {
+        rb = AddBox(s, {0.0f, 0.0f}, {20.0f, 20.0f})->Get<Body>();
+        if (fc.stepsBefore == 0) applySettings();
     });
     physics::SetGravity({0.0f, -500.0f});
-    RunSteps(10);
+    RunSteps(fc.stepsBefore);
+    if (fc.stepsBefore > 0) applySettings();
+    RunSteps(10 - fc.stepsBefore);
     float v = 0.0f;
-    for (int i = 0; i < 10; ++i) v = (v + -500.0f * fc.gravityScale * STEP) / (1.0f + fc.drag * STEP);
+    for (int i = 0; i < 10; ++i) {
+        const bool applied = i >= fc.stepsBefore;
+        const float scale = applied ? fc.gravityScale : 1.0f;
+        const float drag = applied ? fc.drag : 0.0f;
+        v = (v + -500.0f * scale * STEP) / (1.0f + drag * STEP);
+    }
     EXPECT_NEAR(rb->Velocity().y, v, 1e-2f);
     EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallTest,
                          ::testing::Values(FallCase{1.0f, 0.0f}, FallCase{0.5f, 0.0f}, FallCase{0.0f, 0.0f},
-                                           FallCase{-1.0f, 0.0f}, FallCase{1.0f, 3.0f}));
+                                           FallCase{-1.0f, 0.0f}, FallCase{1.0f, 3.0f},
+                                           FallCase{0.0f, 0.0f, 4}, FallCase{-1.0f, 0.0f, 4},
+                                           FallCase{1.0f, 3.0f, 4}));
 
 TEST_F(BodyTest, DefaultGravityIsSixHundredUnitsDown) {
     EXPECT_EQ(physics::Gravity(), (Vec2{0.0f, -600.0f}));
@@ -209,6 +232,45 @@
     EXPECT_NEAR(box->Place().Position().y, 5.0f, 1.0f);
     EXPECT_FLOAT_EQ(box->Place().Rotation(), 90.0f) << "fixed rotation: physics never turns it";
 }
+
+struct ReshapeCase {
+    Vec2 size;
+    Vec2 offset;
+    float rotation;
+    float restHeight;  // the object's y once the changed box lies on the ground at y = 0
+};
+
+class ReshapeTest : public PhysicsScene, public ::testing::WithParamInterface<ReshapeCase> {};
+
+// A box of 10 x 40 changed in mid-fall keeps falling at its speed and lands with its new outline.
+TEST_P(ReshapeTest, ABoxChangedInMidFallLandsAsChanged) {
+    const ReshapeCase rc = GetParam();
+    SceneObject* box = nullptr;
+    Build([&](Scene& s) {
+        AddGround(s, {0.0f, -12.0f}, {400.0f, 24.0f});
+        box = AddBox(s, {0.0f, 60.0f}, {10.0f, 40.0f});
+    });
+    RunSteps(5);
+    const float fallSpeed = box->Get<Body>()->Velocity().y;
+    box->Get<BoxShape>()->SetSize(rc.size);
+    box->Get<BoxShape>()->SetOffset(rc.offset);
+    box->Place().SetRotation(rc.rotation);
+    RunSteps(1);
+    EXPECT_NEAR(box->Get<Body>()->Velocity().y, fallSpeed + physics::Gravity().y * STEP, 1e-2f)
+        << "the change does not interrupt the fall";
+
+    RunSteps(60);
+    EXPECT_NEAR(box->Place().Position().y, rc.restHeight, 1.0f);
+    EXPECT_NEAR(box->Place().Position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(box->Place().Rotation(), rc.rotation, 1e-3f);
+}
+
+// Unchanged, a new size, a new offset, a quarter turn.
+INSTANTIATE_TEST_SUITE_P(Cases, ReshapeTest,
+                         ::testing::Values(ReshapeCase{{10.0f, 40.0f}, {0.0f, 0.0f}, 0.0f, 20.0f},
+                                           ReshapeCase{{10.0f, 20.0f}, {0.0f, 0.0f}, 0.0f, 10.0f},
+                                           ReshapeCase{{10.0f, 40.0f}, {0.0f, -15.0f}, 0.0f, 35.0f},
+                                           ReshapeCase{{10.0f, 40.0f}, {0.0f, 0.0f}, 90.0f, 5.0f}));
 
 // A clone made at run time gets its own body and collides like the template.
 TEST_F(BodyTest, AnInstantiatedBodyCollides) {
